Three of the MCK tests begin from the same arrangement: channel 5 is stored on 145.300 MHz and made the current memory. Each of them spells this out by hand. Two of them also repeat the same run of MCK press, channel knob turn and discarded frames before the press they are about. The repetition hides what differs between the tests, and a change to the arrangement has to be made in several places. Please state the shared starting point and the browsing run once, so that each of these tests shows just its own particulars. The checks and the behaviour they pin down must stay as they are.

At present `MckTest` is just another name for `MemoryTest`, so the MCK tests have no place of their own for shared arrangement. The effect shows in three tests. `browsing_showsEveryChannelWithoutTouchingTheRadio`, `shortSecondPress_leavesWithoutWritingAndRecallsTheChannelBefore` and `longSecondPress_writesTheVfoIntoTheBrowsedChannelOnce` all store 14530000 in channel 5 and set `s.CurrentMemory` to 5. The channel number therefore stands twice in each of them, and the two numbers must agree for the test to mean what its name says.

The two tests about the second press go further. Each calls `pressMck()`, then `turnChannelKnob` with a step count, then `takeFrames()` with the result ignored. That last call matters and is easy to misread, because it clears out whatever reached the radio up to then, so that a later look at the frames concerns the second press alone. Said once with a comment, this intent is clear. As a bare call at the end of a six-line or five-line setup, it looks like a leftover.

I turn the alias into a small class derived from `MemoryTest` and give it two helpers. `startOnChannel5` stores the channel and makes it current, with the mode as an optional argument that defaults to `ModeFM`, the same default that `store` has. `browse` takes the step count, presses MCK, turns the knob and drops the frames. The name `MckTest` stays, so the `TEST_F` lines need no change and the tests keep their full names.

The helpers could also go into `MemoryTest` beside `store` and `pressMck`. I prefer not to do that, because that fixture is shared, and a starting point on channel 5 is a convention of these tests rather than a general memory gesture. A `SetUp` override is the other obvious choice, but it would run for every MCK test, including any that wants a different starting channel or an empty memory database. Helpers that are called explicitly keep the arrangement visible in the test that uses it. I also keep `enterMR()` out of `startOnChannel5`: the short-press test enters MR before it browses, while the long-press test goes straight to MCK from VFO state, and that difference should remain readable in the test body.

The order of operations needs a little care. In the browsing test, channel 8 is stored between the store of channel 5 and the assignment of `s.CurrentMemory`. With the helper, the assignment comes before channel 8 is stored. `store` only fills in the memory and counts it, and it does not read the current channel, so both orders leave the same state before `enterMR()` runs. In the other two tests the sequence of calls is exactly the one they make today.

Two examples show that the values agree. In the short-press test, the present lines store 14530000 in FM at channel 5, set the current memory to 5, enter MR, press MCK and turn two steps up, which leads to channel 7. `startOnChannel5()`, `enterMR()` and `browse(2)` make the same calls with the same arguments and arrive at channel 7 too. In the browsing test, `startOnChannel5(ModeUSB)` passes `ModeUSB` on to `store`, so channel 5 holds 14530000 in USB as before, and channel 8 still gets its `ToneMode` of 2.

The browsing test does not use `browse`, although it presses MCK as well. It checks the label and the knobs directly after the press and before any turn, so folding the press and the turn together would lose the moment it examines. For the same reason `browse` promises just the one fixed run and takes no options for leaving parts of it out.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. What I want to confirm is that the whole MCK suite still passes. I also want to check that no other source of the test program declares a suite called `MckTest` on a different fixture, because GoogleTest rejects two fixture classes under one suite name. That is probably not the case here.

@@ -4,15 +4,32 @@
 namespace dorv::test {
 namespace {
 
-using MckTest = MemoryTest;
+// The memories of MemoryTest with the starting point and the browsing that MCK tests share.
+class MckTest : public MemoryTest {
+protected:
+    // Channel 5 in use on 145.300 MHz and chosen as the current memory.
+    void startOnChannel5(std::int16_t mode = ModeFM)
+    {
+        store(5, 14530000, mode);
+        s.CurrentMemory = 5;
+    }
+
+    // Switches MCK on and browses `steps` channels (negative: down). The frames sent up to
+    // then are dropped, so the next takeFrames() shows only what the test does afterwards.
+    void browse(int steps)
+    {
+        pressMck();
+        turnChannelKnob(steps);
+        takeFrames();
+    }
+};
 
 constexpr std::uint8_t kUsbCode = 0x01;
 
 TEST_F(MckTest, browsing_showsEveryChannelWithoutTouchingTheRadio)
 {
-    store(5, 14530000, ModeUSB);
+    startOnChannel5(ModeUSB);
     store(8, 14580000).Vfo.ToneMode = 2; // ENC/DEC
-    s.CurrentMemory = 5;
     enterMR();
 
     pressMck();
@@ -41,12 +58,9 @@
 
 TEST_F(MckTest, shortSecondPress_leavesWithoutWritingAndRecallsTheChannelBefore)
 {
-    store(5, 14530000);
-    s.CurrentMemory = 5;
+    startOnChannel5();
     enterMR();
-    pressMck();
-    turnChannelKnob(2);
-    takeFrames();
+    browse(2);
 
     pressMck(0.3);
     EXPECT_FALSE(s.MckOn || p.lblMCK.Visible);
@@ -61,11 +75,8 @@
 
 TEST_F(MckTest, longSecondPress_writesTheVfoIntoTheBrowsedChannelOnce)
 {
-    store(5, 14530000);
-    s.CurrentMemory = 5;
-    pressMck();
-    turnChannelKnob(1);
-    takeFrames();
+    startOnChannel5();
+    browse(1);
     const int beepsBefore = host.beeps;
 
     pressMck(1.0);
